A cancellation registered shortly after a stop is raised is never run, because the watcher goes through the registered ones once and then only waits. The engine call it guards keeps working until the process is forced to end. Make the stop reach cancellations registered during the grace time too, still on the watcher's thread. A slow cancellation must not block threads that register or release other ones. The grace time should count from the moment the watcher sees the stop, so slow cancellations no longer postpone the forced exit by their own duration.

Today the watcher wakes from its read, calls runCancellations, sleeps for the grace time, takes the exit gate and goes on to end the process. runCancellations takes the cancellation mutex, walks the map once and calls every entry it finds. After that walk nothing looks at the map again, and the rest of the grace time is a plain sleep_for.

That leaves a window. A thread can find that no stop has been raised, go on to an engine call and construct its Cancellation just after the walk has finished. The constructor only stores the function under a new id. It neither checks whether a stop is being handled nor tells the watcher anything, so the entry sits in the map unused while the work it was meant to interrupt runs on.

Take a grace time of 2000 ms, one entry with id 1 registered before the stop, and a second entry with id 2 registered 100 ms after it. With the present lines, id 1 is called at once and id 2 is never called. With the new lines, id 1 is called at once, and the constructor for id 2 wakes the watcher, which calls it at about 100 ms. The process then has roughly 1900 ms in which to end by itself.

The simplest repair would be to let the constructor call the function itself when a stop is already raised. I decide against it, because the header promises that a cancellation runs on the watcher's thread, and the function would then run inside the registering thread before its engine call has even begun. Keeping every call on the watcher preserves the contract that callers write against, and it leaves one place that decides what is run.

So the sleep becomes a wait on a condition variable that ends at a deadline. The ids already increase and the map is ordered by them, so the watcher needs only the last id it ran: upper_bound of that id is the next entry that has not been called. No flag per entry is needed, each entry is called at most once, and the calls keep their order of registration.

The mutex is the second problem. It is held during the whole walk, so a slow function blocks every thread that constructs or destroys any Cancellation, even one that has nothing to do with it. A function that itself registers or releases a Cancellation would lock the same std::mutex twice on one thread. Now that calls may come at any point in the grace time, I release the mutex around each of them.

Releasing it takes away a protection that the present code gets for free. Today a destructor cannot finish while the walk is under way, so the function never outlives the scope that registered it. I keep that guarantee with runningId: the destructor waits until the running id is not its own and only then erases the entry. The other entries can be erased meanwhile, and references to map elements stay valid when their neighbours are inserted or erased. A function that destroys its own Cancellation still cannot work, since it would wait for itself.

The deadline is taken right after the read returns. At present the sleep starts only after the last function has returned, so its length is added on top. With one function that takes 500 ms and a grace time of 2000 ms, the watcher reaches the exit gate at about 2500 ms under the present lines and at about 2000 ms under the new ones. This is a change a caller can notice, and it agrees with the header, which speaks of a process that has not ended within the grace time after a stop.

A fixed deadline raises the question of what to do with entries that are still waiting when it passes. Those registered before the watcher began are always called today, even with a grace time of 0, and I want to keep that. I therefore remember nextId at the start as firstLate, and entries below it are called whatever the clock says. Two such functions of 1500 ms each with a grace time of 2000 ms are both called, and the watcher moves on at about 3000 ms instead of 5000 ms.

Entries from firstLate upwards are called only while time is left. Without that limit, a loop that keeps registering new cancellations could hold the watcher in runCancellations for good and the forced exit would never come. A late function that starts just before the deadline is allowed to finish, so the exit can be later by that one call. A function that never returns blocks the watcher, as it does today, and I leave that as it is.

Process shutdown needs care. The watcher is detached, and it may now be waiting on the condition variable when the run ends normally within the grace time. Destroying a function-local static condition variable that still has a waiter is undefined behaviour and can block the exiting thread, and the map would also be destroyed while the watcher may look at it. I therefore put the mutex, the condition variable, the map and the ids into one object that is allocated once and deliberately never destroyed.

One limit belongs to the engines and not to this file. A function that sets a flag works even if it runs before the engine call starts, while one that only interrupts a call in progress may come too early. The same can happen today when the stop arrives between the registration and the call. Engines of the second kind probably need their own check, which still has to be looked at separately.

A test needs a child process, since the watcher ends the process it runs in. It should raise a stop, register a Cancellation afterwards and check that the function is called once, and on a thread other than the registering one. A second case should let one function block while another thread constructs and destroys an unrelated Cancellation, and check that this thread gets through before the function is released.

Two more cases are worth pinning down. Destroying a Cancellation while its own function is running must return only after that function has finished, and a grace time of 0 must still call what was registered before the stop. For the deadline, a function that sleeps for a good part of the grace time should not move the exit by that amount, checked with a generous margin so that a loaded machine does not fail the test.

@@ -1,14 +1,16 @@
 /*
  * Keeps one stop request for the whole process. raise() records the first reason in an atomic and
  * writes a byte to the watcher's pipe, using only atomics and write(). watch() creates the pipe
- * and starts a detached thread that blocks on it, runs the registered cancellations, waits out the
- * grace time, then takes the exit gate and ends the process. Cancellations are kept in a
- * mutex-guarded map under increasing ids, and each entry lives as long as its Cancellation object.
+ * and starts a detached thread that blocks on it. On a stop that thread runs the registered
+ * cancellations, goes on to run those registered during the grace time, then takes the exit gate
+ * and ends the process. Cancellations are kept in a mutex-guarded map under increasing ids, and
+ * each entry lives as long as its Cancellation object. They are called without the mutex held.
  */
 #include "convert/run/StopRequest.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -25,20 +27,49 @@
 std::atomic<int> pendingReason{0};
 std::atomic<int> wakeFd{-1}; // written by raise(), read by the watcher
 
-std::mutex& cancellationMutex() {
-    static std::mutex mutex;
-    return mutex;
+struct CancellationRegistry {
+    std::mutex mutex; // guards all the members below
+    // Notified when an entry is added and when a call to one has returned.
+    std::condition_variable changed;
+    std::map<unsigned long, std::function<void()>> entries;
+    unsigned long nextId = 1;
+    unsigned long runningId = 0; // the entry being called now, 0 for none
+};
+
+// Never destroyed: the detached watcher may still be waiting on it while the process exits.
+CancellationRegistry& registry() {
+    static CancellationRegistry* const shared = new CancellationRegistry;
+    return *shared;
 }
-std::map<unsigned long, std::function<void()>>& cancellations() {
-    static std::map<unsigned long, std::function<void()>> registered;
-    return registered;
-}
-unsigned long nextCancellation = 1;
 
-void runCancellations() {
-    std::lock_guard lock(cancellationMutex());
-    for (auto& [id, cancel] : cancellations())
-        cancel();
+// Calls each entry once, in the order of registration, and returns when `deadline` has passed.
+// Entries registered before this starts are called even when the deadline is over; later ones
+// only while time is left, so that new registrations cannot put off the exit for ever.
+void runCancellations(std::chrono::steady_clock::time_point deadline) {
+    CancellationRegistry& shared = registry();
+    std::unique_lock lock(shared.mutex);
+    const unsigned long firstLate = shared.nextId;
+    unsigned long lastRun = 0;
+    for (;;) {
+        // Ids only increase, so whatever lies above the last one has not been called yet.
+        const auto next = shared.entries.upper_bound(lastRun);
+        const bool timeLeft = std::chrono::steady_clock::now() < deadline;
+        if (next != shared.entries.end() && (timeLeft || next->first < firstLate)) {
+            lastRun = next->first;
+            shared.runningId = lastRun;
+            // Stays valid without the mutex: the destructor does not erase a running entry.
+            const std::function<void()>& cancel = next->second;
+            lock.unlock();
+            cancel();
+            lock.lock();
+            shared.runningId = 0;
+            shared.changed.notify_all();
+        } else if (timeLeft) {
+            shared.changed.wait_until(lock, deadline);
+        } else {
+            return;
+        }
+    }
 }
 
 void watchForStop(int readFd, std::chrono::milliseconds grace,
@@ -48,8 +79,9 @@
     // count as the stop.
     while (::read(readFd, &byte, 1) < 0 && errno == EINTR) {
     }
-    runCancellations();
-    std::this_thread::sleep_for(grace);
+    // The grace time counts from here: slow cancellations use it up and do not add to it.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    runCancellations(deadline);
     // The run has not ended by itself: what it still does is dropped.
     std::lock_guard gate(StopRequest::exitGate());
     const int reason = StopRequest::reason();
@@ -99,14 +131,20 @@
 }
 
 StopRequest::Cancellation::Cancellation(std::function<void()> cancel) {
-    std::lock_guard lock(cancellationMutex());
-    id_ = nextCancellation++;
-    cancellations().emplace(id_, std::move(cancel));
+    CancellationRegistry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    id_ = shared.nextId++;
+    shared.entries.emplace(id_, std::move(cancel));
+    // Wakes a watcher that is already acting on a stop, so that it calls this entry too.
+    shared.changed.notify_all();
 }
 
 StopRequest::Cancellation::~Cancellation() {
-    std::lock_guard lock(cancellationMutex());
-    cancellations().erase(id_);
+    CancellationRegistry& shared = registry();
+    std::unique_lock lock(shared.mutex);
+    // A call in progress may use what the registering scope owns: it has to return first.
+    shared.changed.wait(lock, [&] { return shared.runningId != id_; });
+    shared.entries.erase(id_);
 }
 
 void StopRequest::holdAt(std::string_view stage) {
